The telnet tests barely cover the caller's Interrupt Process and Break. One test checks that the two are counted, with a single split between reads, and ignores what reaches the keys. The test that cuts a stream at many places contains neither command. Nothing checks that the byte values 243 and 244 stay uncounted when they are ordinary data or part of another sequence. Please have the tests pin the count together with the remaining keys, for real interrupts, for those lookalikes and across the cut stream, because a false or lost interrupt would mislead the door.

The header promises two things about these commands. Every command is taken out whole however the reads split it, and `breaks` counts the Interrupt Process and Break seen, for the caller to take. The present `InterruptAndBreakAreCounted` checks only part of that. It sends 255, 244, `a`, 255 in one read and 243 in the next, throws away the `Received` that `receive` returns, and expects `t.breaks` to be 2. If the 244 also leaked into the keys, this test would still pass.

The cause is that the test helper treats a stream's outcome as two strings, `data` and `replies`. The break count lives in the `TelnetState`, so a test has to remember to look there. I want the count to be part of the outcome, so I give `Received` an `int breaks` and have `receive` copy it from `t.breaks` after the last read. It is the state's running total and not a per-read figure. That suits these tests, because each one starts from a fresh `TelnetState`. A separate helper that returns only the count would leave the keys and the count apart again, which is the weakness I am trying to remove.

The interrupt test then becomes a table, with the reads, the expected keys and the expected count for each case. The existing input stays as the first case, so the split break remains covered. Its count is still 2, but now its keys must also be exactly `a`. A second case sends 255 244, 255 244, 255 243 with nothing between them and expects a count of 3 and no keys. That rules out an implementation that merely notes that an interrupt happened.

The other half of the table holds streams in which 243 or 244 appears without being a command. The clearest example is 255 255 244. The first two bytes are one escaped 255, so the 244 is ordinary data. The expected keys are the two bytes 255 and 244, and the count is 0. A receiver that lost track after the doubled 255 could count an interrupt here, and the present test has no input that would reveal it. The simpler case is 243, `b`, 244 with no 255 at all, which must come through unchanged with a count of 0.

Two more lookalikes come from other states of the parser. A subnegotiation may carry 243, and it may carry a doubled 255 followed by 244. All of it belongs to the subnegotiation, so only the `k` after its end is a key. In a DO request, the third byte is the option number, and 244 is a legal value there. `cmd(telnet::do_, telnet::ip)` is therefore a request about option 244 and not an interrupt. I check the keys and the count for it and leave the refusal aside, since the answer to a request is not what this test is about.

I deliberately leave out an interrupt placed inside an unfinished subnegotiation, and one placed between a CR and its LF. The header does not say what either should give, so an expectation would only be a guess at the implementation. These tests should state what the interface promises.

The cut test needs the same attention. Its 25-byte stream has no interrupt, so it says nothing about a count that depends on where the reads fall. I put 255 244 before `te` and 255 243 after it, which makes the stream 29 bytes. The expected keys do not change, because both commands must vanish. The uncut stream must give a count of 2, and each pair of cuts must give the same count as the uncut stream. A cut at position 22, for example, leaves the interrupt's 255 in one read and its 244 in the next. The comment that gives the length and lists the sequences has to follow.

In the new literals, a hex escape followed by `b` or `a` must be split, or the letter would be read as another hex digit. None of the new strings contains a NUL, so they need no explicit length. Only the tests change; the telnet layer stays as it is, and the new expectations follow from its documented behaviour.

@@ -16,9 +16,10 @@
 std::string cmd(std::uint8_t verb, std::uint8_t option) { return {'\xff', static_cast<char>(verb), static_cast<char>(option)}; }
 
 // What one peer's bytes come to: data is what is left for the program as keys, replies what goes
-// back on the line.
+// back on the line, breaks how many interrupts and breaks the state has counted by the end.
 struct Received {
     std::string data, replies;
+    int breaks = 0;
 };
 
 // Each piece as one read.
@@ -28,6 +29,7 @@
     Received r;
     for (const std::string& piece : reads)
         telnet_receive(t, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(), r.data, r.replies);
+    r.breaks = t.breaks;
     return r;
 }
 
@@ -112,13 +114,14 @@
 
 TEST(Telnet, TheSameHoweverTheReadsCutIt) {
     using namespace telnet;
-    // 25 bytes holding every kind of sequence that a cut can split: a doubled 255, a request, a
-    // subnegotiation, CR NUL and CR LF.
+    // 29 bytes holding every kind of sequence that a cut can split: a doubled 255, a request, a
+    // subnegotiation, CR NUL and CR LF, an interrupt and a break.
     const std::string whole = std::string("k\xff\xff") + cmd(will, naws) + std::string("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9) +
-                              "i\r" + std::string("\0", 1) + cmd(do_, 24) + "te\r\n";
+                              "i\r" + std::string("\0", 1) + cmd(do_, 24) + "\xff\xf4" "te\xff\xf3\r\n";
     TelnetState one;
     Received all = receive(one, {whole});
     EXPECT_EQ(all.data, std::string("k\xff" "i\rte\r"));
+    EXPECT_EQ(all.breaks, 2);
     // The first cut takes every position. With b equal to a the middle read is empty, so a single
     // cut at each place is covered as well, and so are empty reads.
     for (std::size_t a = 0; a <= whole.size(); ++a)
@@ -129,15 +132,35 @@
             Received r = receive(t, {whole.substr(0, a), whole.substr(a, b - a), whole.substr(b)});
             ASSERT_EQ(r.data, all.data) << a << "," << b;
             ASSERT_EQ(r.replies, all.replies) << a << "," << b;
+            ASSERT_EQ(r.breaks, all.breaks) << a << "," << b;
         }
 }
 
+struct Interrupting {
+    const char* what;
+    std::vector<std::string> reads;
+    std::string data;
+    int breaks;
+};
+
 TEST(Telnet, InterruptAndBreakAreCounted) {
-    TelnetState t;
-    // The interrupt comes whole in the first read; the break has its 255 at the end of that read
-    // and its second byte in the next, yet both must count.
-    receive(t, {std::string("\xff\xf4" "a\xff"), std::string("\xf3")});
-    EXPECT_EQ(t.breaks, 2);
+    // In the first case the interrupt comes whole in the first read; the break has its 255 at the
+    // end of that read and its second byte in the next, yet both must count. From the third case
+    // on, 243 and 244 are not commands, and none may count.
+    const Interrupting cases[] = {
+        {"an interrupt, and a break cut in two", {std::string("\xff\xf4" "a\xff"), std::string("\xf3")}, "a", 2},
+        {"three in a row are three", {std::string("\xff\xf4\xff\xf4\xff\xf3")}, "", 3},
+        {"243 and 244 as keys", {std::string("\xf3" "b\xf4")}, "\xf3" "b\xf4", 0},
+        {"244 after a doubled 255", {std::string("\xff\xff\xf4")}, "\xff\xf4", 0},
+        {"both inside a subnegotiation", {std::string("\xff\xfa\x18\xf3\xff\xff\xf4\xff\xf0k")}, "k", 0},
+        {"244 as the option of a request", {cmd(telnet::do_, telnet::ip) + "k"}, "k", 0},
+    };
+    for (const Interrupting& c : cases) {
+        TelnetState t;
+        Received r = receive(t, c.reads);
+        EXPECT_EQ(r.data, c.data) << c.what;
+        EXPECT_EQ(r.breaks, c.breaks) << c.what;
+    }
 }
 
 TEST(Telnet, EveryOutgoing255IsDoubled) {
